The screen benchmark knows whether each screen meets its redraw goal, but the result exists only as the `goal_met` counter in the report. The program ends with status 0 even when a screen misses the goal, so a build script cannot use it as a check without parsing the counters. Please let the environment variable `SCREENS_CHECK_GOAL` ask for a verdict: each missed timing is named on stderr with its figures and limits, a summary follows, and the exit status is 1. A checked run that timed no screen must fail too. Without the variable, output and exit status stay as they are.

The benchmark already makes the decision I need. After a screen is timed, it divides the draw median and the draw 99th percentile by the memset median and compares the results with `kGoalMedian` and `kGoalP99`. The outcome goes into `state.counters["goal_met"]` as 1 or 0, and nothing else in the program uses it. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the counters say.

That is enough for a person reading the table, but not for a script. To fail a build on a slow screen, a script has to ask for machine-readable output, find the `goal_met` field of every entry and compare it itself. The limits of 25 and 60 are fixed in this program, so the verdict belongs here as well.

I make the check optional. Today somebody can run the program on a loaded or slow machine just to look at the figures, and a sudden status 1 would break that use. The program already takes `SCREENS_FRAMES` from the environment, so a second variable, `SCREENS_CHECK_GOAL`, fits its style. A command-line flag would need separate handling beside `benchmark::Initialize`, which works on `argc` and `argv`, and I see no gain in that.

The value needs some care. `atoi` is fine for a frame count, but for a switch it would turn `yes` into 0 and silently leave the check off. I therefore treat the variable as on when it is set to anything except the empty string or `0`. `SCREENS_CHECK_GOAL=0` still gives a simple way to turn it off.

The benchmark function has to pass its verdicts to `main`. Google Benchmark hands the counters to its reporter, so reading them back would mean a custom reporter and probably more code than the feature deserves. A count of timings and a vector of misses in the anonymous namespace are enough. The benchmark is registered without extra threads, so it should run on the thread that calls `RunSpecifiedBenchmarks`, and no lock is needed. I compute the comparison once into a bool that feeds both the counter and the list, so the two cannot disagree.

Take a memset median of 0.5 ms, a draw median of 10 ms and a draw 99th percentile of 32 ms. The ratios are 20 and 64, so the median is within its limit and the 99th percentile is over 60. The present lines set `goal_met` to 0 and the program exits with 0. With the check on, `goal_met` is still 0, stderr names the benchmark with `median 20.00` and `p99 64.00` beside the limits 25 and 60, and the exit status is 1. If the 99th percentile were 30 ms, its ratio would be exactly 60, which the `<=` comparison accepts, so that timing counts as met.

A run that times nothing is the trap in this kind of check. If a benchmark filter matches no screen, the list of misses is empty, and a test for an empty list alone would report success. I count the timings that were judged and fail with a message of its own when the count is 0. The same applies when the variable is set while the benchmarks are only being listed. That looks odd but is honest, because the check was asked for and nothing was checked.

With repetitions, one screen is timed several times, and each timing is judged on its own. A screen can then appear more than once among the misses, and the summary counts timings, not screens. I prefer this to merging them, because a miss in one repetition of three is worth seeing. The wording says timings so that the total is not mistaken for a number of screens.

A line about a miss is most useful when its name can be found in the report and reused in a filter. `main` currently builds that name inline from the code and the variant. I move the expression into a small function that registration and the miss list share, so the text is the same in both. The registered names do not change: code 24 without a variant still gives `BM_ScreenFullRedraw/24`, and a variant still follows after an underscore.

The comment at the top of the file documents `SCREENS_FRAMES`, so the new variable is described there too. A test should pin down four things: without the variable the status is 0 even when a screen misses; with it, a miss gives 1 and names the screen; with all timings inside the limits it gives 0 and still prints the summary; and a filter that matches no screen gives 1. Real timings vary from machine to machine, so the first three are easiest to provoke with temporarily changed limits, while the filter case does not depend on speed.

@@ -11,7 +11,8 @@
 //
 // bench_screens draws the four-channel program's screens, bench_screens_1ch the one-channel
 // program's (the session variants ending in -1ch). SCREENS_FRAMES sets the frames timed per
-// screen (default 300).
+// screen (default 300). With SCREENS_CHECK_GOAL set (to anything but 0) the program ends with a
+// verdict on stderr, and with exit status 1 when a timing missed the goal or no screen was timed.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,42 @@
     int code;
     std::string variant;
 };
+
+// The name a screen's benchmark is registered and reported under.
+std::string benchmarkName(const ScreenCase& c) {
+    return "BM_ScreenFullRedraw/" + std::to_string(c.code) + (c.variant.empty() ? "" : "_" + c.variant);
+}
+
+// A timing that missed the goal; both figures are over the memset's median.
+struct GoalMiss {
+    std::string name;
+    double median;
+    double p99;
+};
+
+int timingsJudged = 0;  // with repetitions a screen is timed, and judged, more than once
+std::vector<GoalMiss> goalMisses;
+
+bool goalCheckWanted() {
+    const char* text = std::getenv("SCREENS_CHECK_GOAL");
+    const std::string value = text != nullptr ? text : "";
+    return !value.empty() && value != "0";
+}
+
+// Reports the verdict over all timings of the run and returns the exit status for it. A run that
+// timed no screen (a filter that matches none) has checked nothing and fails.
+int checkGoal() {
+    if (timingsJudged == 0) {
+        std::fprintf(stderr, "goal not checked: no screen was timed\n");
+        return 1;
+    }
+    for (const GoalMiss& miss : goalMisses) {
+        std::fprintf(stderr, "goal missed: %s: median %.2f x memset (at most %.0f), p99 %.2f x memset (at most %.0f)\n",
+                     miss.name.c_str(), miss.median, kGoalMedian, miss.p99, kGoalP99);
+    }
+    std::fprintf(stderr, "goal met by %d of %d timings\n", timingsJudged - int(goalMisses.size()), timingsJudged);
+    return goalMisses.empty() ? 0 : 1;
+}
 
 int framesPerScreen() {
     const char* text = std::getenv("SCREENS_FRAMES");
@@ -154,7 +191,12 @@
             bench_frame::reportFrames(state, draw, memset);
             const double median = draw.median / memset.median;
             const double p99 = draw.p99 / memset.median;
-            state.counters["goal_met"] = median <= kGoalMedian && p99 <= kGoalP99 ? 1 : 0;
+            const bool goalMet = median <= kGoalMedian && p99 <= kGoalP99;
+            state.counters["goal_met"] = goalMet ? 1 : 0;
+            ++timingsJudged;
+            if (!goalMet) {
+                goalMisses.push_back({benchmarkName(c), median, p99});
+            }
             state.counters["shown_code"] = app.model.currentScreenId();
             // The screen goes while the model it refers to is still there.
             app.model.switchScreen(ecpp::makeShared<DornaScreen>(app.model, 0));
@@ -183,7 +225,7 @@
     static const DeviceScript script = screenScript();
     benchmark::RegisterBenchmark("BM_FrameMemset", bench_frame::FrameMemset);
     for (const ScreenCase& c : screenCases(script)) {
-        const std::string name = "BM_ScreenFullRedraw/" + std::to_string(c.code) + (c.variant.empty() ? "" : "_" + c.variant);
+        const std::string name = benchmarkName(c);
         benchmark::RegisterBenchmark(name.c_str(), BM_ScreenFullRedraw, c, &script)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
@@ -191,5 +233,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalCheckWanted() ? checkGoal() : 0;
+}
